The error map tests inspect each table entry on its own, but that check does not compare the entries with what the lookup returns. The check for a driver record without a server number uses a failure with a single record. Please pin down that lookup and table agree for every operation, and which record supplies the number when numberless records are mixed with others, so that a wrong number cannot reach callers unnoticed.

The loop over ErrorMappings checks the data of each entry m: its number is one of the allowed ones, its ops are not empty, and Execute is not among them. It does not call MapNativeError, so these checks would still pass if the lookup skipped an entry or applied it to the wrong operation. Callers depend on the lookup's answer, because update tasks tolerate certain numbers and treat others as real failures. Hand-picked pairs of operation and number can only sample that answer, whereas the table can state it completely for its own native numbers.

I therefore add a test that takes each native number in the table and runs through the operations from Open to Sessions, which are the first and last enumerators of ServerOp. The expected value is the number of the first entry that lists both the native number and the operation, or the native number itself if no entry does. Checking only the operations in m.ops would be shorter, but it would miss a mapping that leaks into an operation the table does not name. I search the whole table instead of looking at m alone, because the same native number probably appears in several entries with different results. The search is quadratic in the table size, which is harmless for a small table. An operation appended after Sessions would need the loop's upper bound to move, so a comment names both ends.

The second gap concerns failures with several records. The present check builds one record with state 08001 and number 0 and expects kErrOdbcGeneric. That leaves open what happens when such a record comes first and a record with a server number follows. The contract of PrimaryRecord is that the first error record with a server number wins, and that otherwise the first error record is used. An implementation that simply took the first error record would satisfy the single-record check and still lose the server's number.

Two inputs pin this down. In the first, an HY000 record with number 0 precedes a 42S02 record with number 208, under MaxId. PrimaryRecord must point at the second record, and ToDBUError must give kErrObjectMissingInDb, which is 50502; taking the first record would give kErrOdbcGeneric, which is -2147467259. In the second, a 01000 warning with number 5701 precedes an 08001 record with number 0. The right result there is kErrOdbcGeneric and not 5701, because a warning must not lend its number to the failure.

I also compare the whole text that DescribeRecords returns for the first input, so that the " | " separator, the record order and the numberless record are fixed together. I leave out an empty record list and a list holding only warnings, because the contract does not clearly say what PrimaryRecord returns for them. The production code stays as it is, since the new expectations follow from its declared behaviour.

@@ -88,6 +88,23 @@
   }
 }
 
+// For every op and every native number in the table, MapNativeError gives the number of the entry
+// that lists both, or the native number itself where no entry does.
+TEST(ErrorMap, LookupAgreesWithTheTable) {
+  const auto table = odbc::ErrorMappings();
+  for (const auto& m : table) {
+    // Open is the first ServerOp, Sessions the last.
+    for (int i = static_cast<int>(ServerOp::Open); i <= static_cast<int>(ServerOp::Sessions); ++i) {
+      const auto op = static_cast<ServerOp>(i);
+      const auto entry = std::find_if(table.begin(), table.end(), [&](const odbc::ErrorMapping& e) {
+        return e.native == m.native && std::count(e.ops.begin(), e.ops.end(), op) > 0;
+      });
+      EXPECT_EQ(odbc::MapNativeError(op, m.native), entry == table.end() ? m.native : entry->number)
+          << "op " << i << " native " << m.native;
+    }
+  }
+}
+
 // Of the three records, the 01000 record does not supply the number; the 2714 record does. Each
 // record is written as "[SQLSTATE <state>; <native>] <text>", and the later 1750 record still
 // appears in the description.
@@ -112,6 +129,21 @@
   // A driver record with native number 0 becomes kErrOdbcGeneric.
   const odbc::SqlFailure driver({{"08001", 0, "Unable to connect to data source"}});
   EXPECT_EQ(odbc::ToDBUError(ServerOp::Open, "srvDBU.Open", driver).Number(), kErrOdbcGeneric);
+}
+
+// An error record without a server number gives way to a later one that has it, yet stays in the
+// description. A warning's number never stands in for a missing one.
+TEST(ErrorMap, NumberlessRecordGivesWayToALaterServerNumber) {
+  const odbc::SqlFailure mixed({{"HY000", 0, "Statement failed"}, {"42S02", 208, "Invalid object name 'tKonto'."}});
+  EXPECT_EQ(odbc::PrimaryRecord(mixed.Records()), &mixed.Records()[1]);
+  EXPECT_EQ(odbc::ToDBUError(ServerOp::MaxId, "srvDBU.glGetMaxId", mixed).Number(), kErrObjectMissingInDb);
+  EXPECT_EQ(odbc::DescribeRecords(mixed.Records()),
+            "[SQLSTATE HY000; 0] Statement failed | [SQLSTATE 42S02; 208] Invalid object name 'tKonto'.");
+
+  const odbc::SqlFailure warned(
+      {{"01000", 5701, "Changed database context"}, {"08001", 0, "Unable to connect to data source"}});
+  EXPECT_EQ(odbc::PrimaryRecord(warned.Records()), &warned.Records()[1]);
+  EXPECT_EQ(odbc::ToDBUError(ServerOp::Open, "srvDBU.Open", warned).Number(), kErrOdbcGeneric);
 }
 
 // What a failure tells of the session is read from SQLSTATE and number: a message that merely
